When the tables of a unit are written out, the element type, name and rows of each of its seven arrays are spelled out twice: once for the array itself and once for the span that refers to it. The two lists must match exactly. A slip in one of them yields generated source that does not compile, or a span over the wrong rows, and nothing in the writer prevents it. State each array's type, name and rows in a single place, from which both the array and its span follow. The generated text must stay exactly as it is today.

For every unit, writeUnitTables emits up to seven arrays, leaving out those without rows, and then a row for the closing list that holds a span for each of the seven lists. The arrays come from seven array() calls in the stream expression, and the spans come from seven sp() calls in the arguments of tables.append. Both groups repeat the same triples, such as "TableOp", "ops" and ops. The comment above span() already names the risk: it must get the same rows as array(), or the span could name an array that was never written. That rule is kept only by whoever types the two lists.

Suppose someone passes ports instead of ops in the sp() call for "ops". For a unit that has ports but no operations, the span reads std::span<const TableOp>(u0::ops), although no array of that name is written. The mistake then appears as a compile error in the generated source, some distance from its cause. A mismatch the other way round is worse, because an empty list passed to sp() gives std::span<const TableOp>() while the array exists, and that compiles without complaint.

I want one local table with an entry per array, holding the type, the name and a reference to the rows. A single loop over it builds two strings, arrays and spans. Each pass calls array() and span() with the fields of the same entry, so the pair cannot disagree about type, name or rows. The entries follow the field order of UnitTable, which is also the order in which the arrays are written today, so one sequence serves both purposes.

Another way is to turn the row lists themselves into objects that know their type and name. That would touch every place where rows are appended or counted, which is a lot of movement for no further gain, since the duplication exists only where the lists are written out. Plain QStringList variables stay convenient for gathering rows. The table holds references to them and is built once the steps have been gathered, so it sees the complete lists and copies nothing.

The sp lambda becomes unnecessary. Its main work is to put the unit's prefix before the array name and pass the result through qPrintable, because span() takes the name as const char *. I let span() take a QString instead, so the loop can pass u + QLatin1String(list.name) directly. The prefix u has to be defined before the loop, and it is still needed afterwards for the pool name.

The template for the row in tables shrinks as well. At present it has eleven markers, and a comment has to explain why %10 and %11 are not read as %1. With the spans already joined, the template is {%1, %2, %3, %4pool%5}. Each span carries its own leading comma, line break and five spaces, which is exactly the separator that the long template has between its markers. The last arg() call fills %4 and %5 together, so the inserted text is not scanned again for markers.

Take the first unit, with some types but no enumeration values. Today the row continues after u0::pool with a comma, a new line, std::span<const TableType>(u0::types), and later std::span<const TableText>() for the empty values list. With the loop, the "types" entry gives the same qualified span and the "values" entry gives the same empty one, with the same separators and the closing brace directly after the last span. On the array side, the strings are concatenated in the same order as the stream operators write them now, so the text before the pool is the same too.

The tablegen main program writes the returned string straight to its output, so any difference would reach the built source. A test should therefore compare the complete text for a unit with all seven lists filled and for one where some are empty, and should include a second unit so that the u1:: prefix is covered. The order of the pool is not at risk, because the loop asks the pool for nothing: name and file still enter it after the steps and before literal() is called.

@@ -96,11 +96,12 @@
         .arg(QLatin1String(type), QLatin1String(name), rows.join(QStringLiteral(",\n    ")));
 }
 
-// Must get the same rows as array(), or the span could name an array that was never written.
-QString span(const char *type, const char *name, const QStringList &rows)
+// The span over an array, whose name comes qualified, as in "u0::types". Must get the same rows as
+// array(), or the span could name an array that was never written.
+QString span(const char *type, const QString &name, const QStringList &rows)
 {
     return rows.isEmpty() ? QStringLiteral("std::span<const %1>()").arg(QLatin1String(type))
-                          : QStringLiteral("std::span<const %1>(%2)").arg(QLatin1String(type), QLatin1String(name));
+                          : QStringLiteral("std::span<const %1>(%2)").arg(QLatin1String(type), name);
 }
 
 } // namespace
@@ -195,6 +196,23 @@
                                   pool.ref(st.a), pool.ref(st.b), pool.ref(st.c))
                              .arg(st.flags));
         }
+        // One entry per array, in the field order of UnitTable. An array and the span over it are
+        // made from the same entry, so they agree on type, name and rows.
+        const struct { const char *type, *name; const QStringList &rows; } lists[] = {
+            {"TableType", "types", types},
+            {"TableMember", "members", members},
+            {"TableText", "values", values},
+            {"TablePort", "ports", ports},
+            {"TableOp", "ops", ops},
+            {"TableParam", "params", params},
+            {"TableStep", "steps", steps},
+        };
+        const QString u = QStringLiteral("u%1::").arg(n);
+        QString arrays, spans;
+        for (const auto &list : lists) {
+            arrays += array(list.type, list.name, list.rows);
+            spans += QStringLiteral(",\n     ") + span(list.type, u + QLatin1String(list.name), list.rows);
+        }
         // Both texts have to enter the pool before literal() is called below, or their offsets
         // would point past the written pool. Only the bare file name is kept, so the output does
         // not depend on the folder of the sources.
@@ -202,23 +220,11 @@
         const QString file = pool.ref(QFileInfo(unit->fileName()).fileName());
 
         s << "\n// " << unit->name() << "\nnamespace u" << n << " {\n"
-          << array("TableType", "types", types) << array("TableMember", "members", members)
-          << array("TableText", "values", values) << array("TablePort", "ports", ports)
-          << array("TableOp", "ops", ops) << array("TableParam", "params", params)
-          << array("TableStep", "steps", steps)
+          << arrays
           << "constexpr char16_t pool[] =\n    " << pool.literal() << ";\n} // namespace u" << n << "\n";
-        const QString u = QStringLiteral("u%1::").arg(n);
-        auto sp = [&u](const char *type, const char *arrayName, const QStringList &rows) {
-            return span(type, qPrintable(u + QLatin1String(arrayName)), rows);
-        };
-        // "%4pool" becomes "u0::pool" for the first unit. Qt reads markers of up to two digits, so
-        // %10 and %11 are not taken for %1.
-        tables.append(QStringLiteral("{%1, %2, %3, %4pool,\n     %5,\n     %6,\n     %7,\n     %8,\n     %9,\n     %10,\n     %11}")
-                          .arg(name, file).arg(unit->order()).arg(u)
-                          .arg(sp("TableType", "types", types), sp("TableMember", "members", members),
-                               sp("TableText", "values", values), sp("TablePort", "ports", ports),
-                               sp("TableOp", "ops", ops), sp("TableParam", "params", params),
-                               sp("TableStep", "steps", steps)));
+        // "%4pool" becomes "u0::pool" for the first unit. Each span brings the comma before it.
+        tables.append(QStringLiteral("{%1, %2, %3, %4pool%5}")
+                          .arg(name, file).arg(unit->order()).arg(u, spans));
         ++n;
     }
     // The list is a static constant, so the returned span stays valid after the function ends.
